Several SiteFiles tests describe the folder they expect twice: once as a run of content checks, and again as a hand-written set of names. The two descriptions must be kept in step by hand, and a name added to the set without a content check goes unread. In the tests for a replaced site, pages written apart, an abandoned site and a failed write, the expected final folder should be stated once, as file names with their texts. Both the contents and the exact set of names must still be checked, so that leftover temporary files keep failing the tests.

Four tests finish by checking what the folder holds, and each does it in two halves. First come read_file comparisons for single files, then a comparison of names_in("site") with a literal std::set that repeats the same file names and adds ".kelpix-site". Both halves matter: the first catches a wrong text, the second catches an extra or missing name.

The trouble is that nothing ties the halves together. If someone adds a page to one of these tests and puts its name in the set but forgets the read_file line, the test passes without looking at that page's text. The test with the cases array has a milder form of this. Its loop already knows every name and text, yet the set below spells out the five names again, so a new Case also needs a second entry further down or the comparison of names fails.

I want one description of the folder from which both checks follow. A std::map from file name to full text is the natural shape, because the keys give the expected names and the values give the expected contents. A helper, expect_site, takes the folder and that map, compares each file, collects the names along with ".kelpix-site", and then compares the collected set with names_in. I keep the listing name as a literal instead of using SiteFiles::kListing, so that these tests still pin the name on disk, as they do today.

An alternative is a helper that mirrors write_site, taking a set of page names and a text prefix. It would suit the abandoned site and the failed write, where each page holds "one " plus its own name. It does not suit "notes.txt", which holds "mine", nor the cases array, where each text is its own. Deriving the expected text by the same rule that wrote it would also hide the literal values that a reader wants to see. The map costs a few more characters at each call but covers all four tests.

For the abandoned site, the present lines compare "site/index.html" with "one index.html" and the names with {".kelpix-site", "index.html"}. With the map {"index.html": "one index.html"}, expect_site makes the same text comparison and builds the same two-element set. If ".kelpix-new-index.html" were left behind, names_in would return three names and the check would fail, just as it does now. For the cases array, the entry "new.html" with the text "new" supplies both its content check and its name, without a second mention.

A missing file deserves a thought, because read_file returns an empty string when it cannot open the file. For an expected file that is itself empty, the text comparison alone would therefore pass even if the file did not exist. The comparison of names closes that hole, which is a good reason to keep both checks inside one helper. I use EXPECT_EQ for both, so a wrong text does not stop the remaining files and names from being checked.

The cost of moving the assertions into a function is that gtest reports the helper's line and not the caller's. I add the folder and file name to the message, and each of the four tests calls the helper once, so the test name identifies the call. A comment on the helper records that convention. SCOPED_TRACE at each call would also work, but it would bring back some of the repetition I am trying to remove.

No check should be lost. In the replaced-site test I keep the explicit EXPECT_FALSE for "site/old.html", although the exact set of names already implies it, because its comment explains the purpose of the test. The checks of inodes, of the symlink and of "elsewhere" stay as they are, since a map of names and texts cannot express them. The failed write still compares both "one index.html" and "one page.html", and its check of the error message is untouched. The only new include is the map header.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +33,20 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Checks all that a folder with a finished site holds: the listing and the given files, each with
+// its full text, and no other name. The names are compared as well as the texts because a leftover
+// temporary file shows only there, and because read_file gives an empty text for a missing file.
+// A failure is reported at the lines below, so a test calls this once and its own name tells which
+// call it was.
+void expect_site(const std::string& folder, const std::map<std::string, std::string>& files) {
+  std::set<std::string> names = {".kelpix-site"};
+  for (const auto& [name, text] : files) {
+    names.insert(name);
+    EXPECT_EQ(read_file(folder + "/" + name), text) << folder << "/" << name;
+  }
+  EXPECT_EQ(names_in(folder), names) << folder;
 }
 
 // Runs one whole site from open to commit. Each page holds the text followed by its own name, so
@@ -54,11 +69,10 @@
   ASSERT_TRUE(write_site("site", {"index.html", "old.html"}, "one ", &error)) << error;
   write_file("site/notes.txt", "mine");
   ASSERT_TRUE(write_site("site", {"index.html", "new.html"}, "two ", &error)) << error;
-  EXPECT_EQ(read_file("site/index.html"), "two index.html");
-  EXPECT_EQ(read_file("site/new.html"), "two new.html");
   EXPECT_FALSE(fs::exists("site/old.html"));  // the former site's page it no longer has
-  EXPECT_EQ(read_file("site/notes.txt"), "mine");
-  EXPECT_EQ(names_in("site"), (std::set<std::string>{".kelpix-site", "index.html", "new.html", "notes.txt"}));
+  expect_site("site", {{"index.html", "two index.html"},
+                       {"new.html", "two new.html"},
+                       {"notes.txt", "mine"}});
 }
 
 TEST(SiteFilesTest, PagesWrittenApartAreKeptWhereTheFolderHoldsThemAsTheyAre) {
@@ -102,13 +116,14 @@
     files.add_written(c.name, static_cast<int64_t>(c.text.size()), "", kept);
   }
   ASSERT_TRUE(files.commit(&error)) << error;
-  for (const Case& c : cases) EXPECT_EQ(read_file(std::string("site/") + c.name), c.text) << c.name;
+  // Kept or written, every case ends up in the folder with its new text.
+  std::map<std::string, std::string> expected;
+  for (const Case& c : cases) expected[c.name] = c.text;
+  expect_site("site", expected);
   EXPECT_EQ(inode("site/same.html"), same_before);
   EXPECT_NE(inode("site/changed.html"), changed_before);
   EXPECT_FALSE(fs::is_symlink("site/linked.html"));
   EXPECT_EQ(read_file("elsewhere"), "two linked.html");
-  EXPECT_EQ(names_in("site"),
-            (std::set<std::string>{".kelpix-site", "same.html", "changed.html", "longer.html", "linked.html", "new.html"}));
 }
 
 TEST(SiteFilesTest, ListingNamesOutsideTheSiteAreNeverRemoved) {
@@ -138,8 +153,7 @@
     // The page is still open here, and the destructor also runs before the checks below.
     files.abandon();
   }
-  EXPECT_EQ(read_file("site/index.html"), "one index.html");
-  EXPECT_EQ(names_in("site"), (std::set<std::string>{".kelpix-site", "index.html"}));
+  expect_site("site", {{"index.html", "one index.html"}});
 }
 
 TEST(SiteFilesTest, LeftTemporariesGoAndALinkInTheirPlaceIsNotFollowed) {
@@ -181,9 +195,7 @@
   EXPECT_FALSE(ok);
   // Both pages are too long, but index.html sorts first and the first failure is the one reported.
   EXPECT_NE(error.find("cannot write site/index.html"), std::string::npos) << error;
-  EXPECT_EQ(read_file("site/index.html"), "one index.html");
-  EXPECT_EQ(read_file("site/page.html"), "one page.html");
-  EXPECT_EQ(names_in("site"), (std::set<std::string>{".kelpix-site", "index.html", "page.html"}));
+  expect_site("site", {{"index.html", "one index.html"}, {"page.html", "one page.html"}});
 }
 
 TEST(SiteFilesTest, TheFolderIsMadeWithItsParentsButNeverOverAFile) {
